On a large screen the client always opens in a 1280 x 720 frame. At 2560 x 1440 that is a quarter of the screen's area, and whoever starts the program cannot ask for another size. Let the environment setting DDZ_WINDOW_SIZE, written like 1920x1080, choose the frame of the window that start-up makes. A value that does not read as a size, is under 640 x 360 in either direction, or is larger than the screen should be reported in the log, and the usual frame used. Without the setting, or with an empty one, the window opens as it does today.

The frame size is decided in one place. When the director has no view, start-up reads the screen size, passes it to ComputeWindowFrameSize and hands the result to createView. That function returns 1280 x 720 as soon as the screen is at least 1300 wide and 760 high. The size of a larger screen therefore has no influence on the result, and nothing beside the screen size enters the decision.

On a 2560 x 1440 screen the result is 1280 x 720, half the width and half the height. That is a safe default, but someone checking the layout at 1920 x 1080, or simply wanting a bigger table, has no way to get it from start-up. A custom createView could ignore the size it is given, but that takes a different program around this class, not a setting.

I don't want to change the rule itself. The tests call ComputeWindowFrameSize directly and expect definite frames for given screens, and a function that also read the environment would give answers that depend on the machine running them. The rule stays a pure function of two numbers, and the choice between it and the setting goes into a file-local helper, ChooseWindowFrameSize, which start-up calls instead.

For the way in, I considered a field in StartupOptions and a launch parameter. The field would need the header and some caller to fill it, and it would still not reach the person starting the program. The command line is the lobby's: the scene accepts eight parameters, or nine with the extra search path, and refuses any other number, so an extra word there could stop the client from starting. An environment variable avoids both problems, and the program already has a developer setting of that style, DDZ_WX_AUTH_CODE, so DDZ_WINDOW_SIZE fits the existing naming.

Parsing is deliberately strict: a whole number, a lower-case x, another whole number, and the end of the text. std::from_chars suits this because it ignores the locale, skips no leading spaces and reports overflow as an error. So "1600x900" is read as a size, while "1600", "1600x", "1600x900 " with a trailing space and "1600X900" are not. A minus sign does parse for an int, so "-1600x900" gets through this step, but the lower limit then refuses it. Accepting only a complete match is better than taking a prefix, because "1600x900x2" is more likely a mistake than a request for 1600 x 900.

A well-formed size still needs limits. The lower one is half the design size, 640 x 360, because below that the table would probably be too small to read or click. Deriving it from kDesignWidth and kDesignHeight keeps it tied to the layout. The upper one is the screen, since a larger frame would put parts of the table out of reach. Both limits are inclusive, so a frame exactly as large as the screen is allowed. I don't subtract anything for a title bar or task bar, because the code has no figure for them.

Take the 2560 x 1440 screen again. With DDZ_WINDOW_SIZE=1920x1080 the present lines give 1280 x 720, because they never look at the variable, and the new ones give 1920 x 1080. With 3840x2160 the new lines log that the size is out of range and return 1280 x 720. With the variable unset or empty, the helper returns the rule's result before any parsing, so that path gives the same frame as now.

I refuse an unusable value instead of clamping it. Clamping each side separately could change the shape the user asked for, and correcting it silently would hide a typing mistake. The client should still start, though, so a bad value costs only a log line that names the setting and repeats its text. The two messages differ because a badly written size and a size outside the limits need different corrections.

I also don't require 16:9. A size such as 1280x1024 is useful for checking how the table sits in an odd frame, and the design area is probably scaled whole into it with borders at the sides or at the top and bottom. How a real window backend handles those borders still has to be checked. A view that already exists before start-up keeps its own frame, because the setting is read only inside the branch that makes a window, and I say so in the comment there.

A test should set the variable, run start-up with a createView that records its frame argument, and restore the variable afterwards. It should pin an accepted size, both inclusive limits, one value just outside each limit, a malformed text, and the empty value. The test's screen size has to be known, or the upper limit cannot be asserted. The existing checks on ComputeWindowFrameSize need no change.

@@ -4,9 +4,16 @@
  * and the engine's and the client's modules are registered. Then a window is made if none exists
  * and scaled from the design size, the game scene runs, and the lobby is sent the window handle
  * unless the scene already asked to exit. StartupOptions can replace the scene, the window and the
- * end hook.
+ * end hook. The environment setting DDZ_WINDOW_SIZE=<width>x<height> picks the frame size of the
+ * window that start-up makes.
  */
 #include "shell/AppDelegate.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <lua.h>
@@ -35,6 +42,7 @@
 // Both strings must have 9 characters, the lengths passed to setXXTEAKeyAndSign below.
 static_assert(sizeof kScriptKey - 1 == 9 && sizeof kScriptSign - 1 == 9);
 
+// The rule for the screen alone; a usable DDZ_WINDOW_SIZE goes before it (ChooseWindowFrameSize).
 cocos2d::Size ComputeWindowFrameSize(float w, float h) {
   // A 1920 x 1080 screen gets 1280 x 720 with no scaling. A 1280 x 1024 screen is narrower than
   // 16:9, so it keeps its width: 1280 x 720 times 0.9 gives 1152 x 648.
@@ -83,6 +91,45 @@
 
 }  // namespace ddz
 
+namespace {
+constexpr const char* kWindowSizeSetting = "DDZ_WINDOW_SIZE";
+// The smallest frame the setting may ask for: half the design size.
+constexpr float kMinFrameWidth = ddz::kDesignWidth / 2;
+constexpr float kMinFrameHeight = ddz::kDesignHeight / 2;
+
+// Reads "<width>x<height>", two whole numbers and nothing else; empty for any other text.
+std::optional<cocos2d::Size> ParseWindowSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [widthEnd, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return std::nullopt;
+  const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+  if (heightError != std::errc() || heightEnd != end) return std::nullopt;
+  return cocos2d::Size(static_cast<float>(width), static_cast<float>(height));
+}
+
+// The setting's size when it is usable, else the window rule's. The setting need not be 16:9. One
+// that cannot be used is logged and does not keep the client from starting.
+cocos2d::Size ChooseWindowFrameSize(float screenWidth, float screenHeight) {
+  const cocos2d::Size usual = ddz::ComputeWindowFrameSize(screenWidth, screenHeight);
+  const char* setting = std::getenv(kWindowSizeSetting);
+  if (setting == nullptr || *setting == '\0') return usual;
+  const std::optional<cocos2d::Size> wanted = ParseWindowSize(setting);
+  if (!wanted) {
+    cocos2d::log("%s: [%s] is not a size like 1920x1080, the usual frame is used", kWindowSizeSetting, setting);
+    return usual;
+  }
+  if (wanted->width < kMinFrameWidth || wanted->height < kMinFrameHeight || wanted->width > screenWidth ||
+      wanted->height > screenHeight) {
+    cocos2d::log("%s: [%s] is not within %.0fx%.0f and the screen's %.0fx%.0f, the usual frame is used",
+                 kWindowSizeSetting, setting, kMinFrameWidth, kMinFrameHeight, screenWidth, screenHeight);
+    return usual;
+  }
+  return *wanted;
+}
+}  // namespace
+
 AppDelegate::AppDelegate(ddz::StartupOptions options) : m_options(std::move(options)) {}
 
 AppDelegate::~AppDelegate() { cocos2d::SimpleAudioEngine::end(); }
@@ -111,11 +158,11 @@
 
   cocos2d::Director* director = cocos2d::Director::getInstance();
   // A view that already exists is kept, and only the design size and close handler below are
-  // applied to it.
+  // applied to it; DDZ_WINDOW_SIZE does not resize it.
   if (director->getOpenGLView() == nullptr) {
     const ddz::os::ScreenSize screen = ddz::os::GetScreenSize();
     const cocos2d::Size frame =
-        ddz::ComputeWindowFrameSize(static_cast<float>(screen.width), static_cast<float>(screen.height));
+        ChooseWindowFrameSize(static_cast<float>(screen.width), static_cast<float>(screen.height));
     cocos2d::GLView* view = m_options.createView ? m_options.createView(ddz::kWindowTitle, frame) : nullptr;
     if (view == nullptr) {
       view = cocos2d::GLViewImpl::create(ddz::kWindowTitle);
